The name that "Save As" proposes for a page can lose its file type. Any dot in the name counts as an extension, so a page titled "Version 2.0 released" is offered without ".htm", and the desktop cannot tell what the file is. A long name that does have an extension, such as a very long ".pdf" name, is cut at the end and loses it.

Propose names that keep a real extension when shortened and get ".htm" when the dot is only punctuation or part of a number. A shortened name should also not end in a stray blank or dot before its extension.

SaveAsFileName decides whether a name has an extension with `name.find('.')`, which is true for a dot anywhere in the name. The answer controls two things: how many bytes CutToBytes may leave, and whether kDefaultExtension is appended. A dot that belongs to a version number or an abbreviation therefore suppresses ".htm", even though nothing after that dot is a file type.

The second fault comes from the same test. When it is true, the whole 255 bytes of kMaxNameBytes are given to the name, and the cut is made at the end, which is exactly where the extension stands. The code knows that an extension exists but not where it starts, so it cannot protect it. Both faults go away once the extension is a value of its own, separate from the rest of the name.

Two inputs show this. The title "Version 2.0 released" comes out unchanged today, because it contains a dot. With the new rule, the text from the last dot is ".0 released", which contains a blank and so is no extension, and the result is "Version 2.0 released.htm". A last segment of 300 letters "a" followed by ".pdf" is 304 bytes long. Today it becomes 255 letters with no extension; afterwards it becomes 251 letters followed by ".pdf", which is again 255 bytes.

To find the candidate I use FileExtension from common/text.h, which returns the text from the last dot, with the dot, or an empty view. That alone is too generous, since it would accept ".0 released". So ExtensionOf accepts a candidate only if it has at most 16 bytes including the dot, consists of ASCII letters and digits after the dot, and contains at least one letter. The letter requirement rejects "2.0" while still accepting ".mp3" and ".7z". The length bound also guarantees that reserving room for the extension never uses up the room for the name. FileExtension stops at a backslash or a colon too, but a suffix containing either would fail the letters-and-digits test anyway.

I considered treating titles differently from address segments and never looking for an extension in a title. That would turn a title such as "readme.txt" into "readme.txt.htm", and it would need a second path through SaveAsFileName. One rule for every name is simpler. Its cost is that a title ending in "Node.js" still counts as having an extension, as it does today. A list of known extensions would be stricter, but it would need upkeep and would reject legitimate types that it does not mention.

The rule also changes some names taken from addresses. "Version_2.0" becomes "Version_2.0.htm", and "page.jsp;id=3" becomes "page.jsp;id=3.htm", because a semicolon and an equals sign are not part of an extension. I think that is right: the main window passes the browser's location and title straight into this function for a dialog whose filter is "All File(*.*)|*.*", so probably nothing later supplies the missing type.

Cutting has one more loose end. CleanName trims blanks and dots at both ends, but CutToBytes can then create a new trailing blank. Take 250 letters, a blank and 60 more letters, with no dot. The limit before ".htm" is 251 bytes, so the cut keeps the blank, and the name reads as 250 letters, a blank and ".htm". I move the trimming into TrimBlanksAndDots, which CleanName and the cutting path both use, so the blank goes as well. The trim comes after the resize, so it does not disturb the step back to the start of a UTF-8 character.

Taking the extension off and putting it back must not alter a name that needs no cut. The stem is shortened by exactly the size of the extension, and the same string is appended again, so "archive.tar.gz" splits into "archive.tar" and ".gz" and comes back whole. The stem cannot be empty either, because CleanName leaves no leading dot. The extension has to be an owned string and not a view, since `name` is resized and moved while it is still needed.

The existing test compares an address and a title with an expected name, so new cases fit that form. They should pin the version-number title, a numeric suffix in an address, a long name with a real extension, a multi-dot name that stays whole, and a cut that falls just after a blank. A long title in Chinese characters without a dot is also worth keeping as a control: 100 three-byte characters are cut to 83 characters plus ".htm" both before and after.

@@ -11,6 +11,9 @@
 // Longest name most file systems take, in bytes.
 constexpr size_t kMaxNameBytes = 255;
 constexpr std::string_view kDefaultExtension = ".htm";
+// Longest extension, dot included; a dot with more text after it only
+// punctuates the name.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The part of the address after the host that names a resource, without
 // query and fragment; empty for a bare host, and for an address with no
@@ -35,19 +38,24 @@
     return decoded;
 }
 
-// Separators and control characters cannot stand in a file name; leading
-// and trailing blanks and dots make names the desktop hides or mangles.
+// Leading and trailing blanks and dots make names the desktop hides or
+// mangles.
+std::string_view TrimBlanksAndDots(std::string_view name) {
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
+}
+
+// Separators and control characters cannot stand in a file name.
 std::string CleanName(std::string_view name) {
     std::string out;
     for (char c : name) {
         const auto b = static_cast<unsigned char>(c);
         out += (c == '/' || c == '\\' || b < 0x20 || b == 0x7F) ? '_' : c;
     }
-    const size_t first = out.find_first_not_of(" .");
-    if (first == std::string::npos)
-        return {};
-    const size_t last = out.find_last_not_of(" .");
-    return out.substr(first, last - first + 1);
+    return std::string(TrimBlanksAndDots(out));
 }
 
 std::string CutToBytes(std::string name, size_t limit) {
@@ -58,7 +66,23 @@
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     name.resize(end);
-    return name;
+    // The cut may fall right after a blank or a dot.
+    return std::string(TrimBlanksAndDots(name));
+}
+
+// The extension a name ends in, with its dot, or empty. It is made of letters
+// and digits with at least one letter, so "Version 2.0" has none.
+std::string ExtensionOf(std::string_view name) {
+    const std::string_view extension = FileExtension(name);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+        return {};
+    bool has_letter = false;
+    for (char c : extension.substr(1)) {
+        if (!g_ascii_isalnum(c))
+            return {};
+        has_letter = has_letter || g_ascii_isalpha(c);
+    }
+    return has_letter ? std::string(extension) : std::string();
 }
 
 }  // namespace
@@ -70,12 +94,13 @@
         if (name.empty())
             name = "index";
     }
-    const bool has_extension = name.find('.') != std::string::npos;
-    const size_t room = kMaxNameBytes - (has_extension ? 0 : kDefaultExtension.size());
-    name = CutToBytes(std::move(name), room);
-    if (!has_extension)
-        name += kDefaultExtension;
-    return name;
+    // Only the part before the extension is cut, so the file type survives.
+    std::string extension = ExtensionOf(name);
+    if (extension.empty())
+        extension = kDefaultExtension;
+    else
+        name.resize(name.size() - extension.size());
+    return CutToBytes(std::move(name), kMaxNameBytes - extension.size()) + extension;
 }
 
 }  // namespace q3::reader
